A recordset filter takes a single `field LIKE 'pattern'` condition, so a lookup that should match on either of two columns, or narrow by two at once, is refused with ArgumentsWrong. Let a filter text hold several LIKE conditions joined with AND and OR, in any letter case. AND should bind tighter than OR, and parentheses should group conditions, including around a single one. Single conditions must select the same rows as today. Malformed texts must still fail with ArgumentsWrong, even when they also name an unknown field, and a well-formed text with any unknown field must fail with ItemNotFound.

The limit sits in one regular expression inside `setFilter`. `rule` is anchored with `^` at the front and `$` at the back, and between them it allows exactly one field name, the word LIKE and one quoted pattern. Whatever follows the closing quote, apart from white space, makes the match fail, and the code then raises ArgumentsWrong. There is no place where a second condition could go, because the code after the match works with one `field` and one `pattern`.

Take a recordset with the fields `kod` and `teur` and the rows 01 Haifa, 02 haifa bay, 03 with a null `teur`, and 04 O'Hara. The text `kod LIKE '03' OR teur LIKE 'haifa*'` is a reasonable request for a lookup that searches both columns, but today it fails with 3001. With the new behaviour it should show rows 01, 02 and 03: the first two through `teur`, and the third through `kod`, although its `teur` is null.

A caller could get round this by running two filters and merging the rows itself. That does not work well here, because a recordset has one list of visible rows and one cursor, and each call to `setFilter` replaces that list. Joining conditions therefore belongs inside the filter, where the result is still one list in row order and a row that satisfies both sides of an OR appears once.

Stretching the existing expression with a repeated group is tempting, but it would not be enough. A repeated capture group keeps only its last capture, so the earlier names and patterns would be lost, and nested parentheses would make the expression hard to read. I prefer to read the text piece by piece with two small expressions. One is used where a condition or an opening parenthesis may stand, and the other where a joining word, a closing parenthesis or the end of the text may stand. Both start with `\G`, so each match has to begin exactly where the previous one stopped and no stray text is skipped.

Switching on position also settles what a word means. A field that happens to be called `and` still works in `and LIKE 'x'`, because at that point only a condition is expected. The words AND and OR inside a quoted pattern are consumed as part of the pattern, so `teur LIKE 'this OR that'` remains one condition. The name and pattern parts of the expression keep the character rules of `rule`, which is the simplest way to keep single conditions as they are.

For the order of evaluation I want AND before OR, with parentheses to override it. The parser can produce the conditions and joining words in postfix order, holding the joining words in a `waiting` list until both of their sides have been read. The enum lists the kinds by how tightly they bind, so one comparison decides which waiting words are released. I choose this over a recursive parser with a tree because the steps stay in one flat list, and a deeply nested text does not consume call stack.

For example, `kod LIKE '04' OR teur LIKE 'haifa*' AND kod LIKE '02'` becomes the three conditions followed by And and then Or. On the rows above it passes 02 and 04. Written as `(kod LIKE '04' OR teur LIKE 'haifa*') AND kod LIKE '02'`, the Or step comes out before the last condition, and the filter passes only 02. Today both texts fail with 3001.

Parentheses need a balance check at two points. A closing one must find an opening one still waiting, and the end of the text must find none. After the joining words have been released, the waiting list is either empty or ends with an opening parenthesis, so a single comparison covers both errors. An empty pair and a trailing AND need no check of their own, because the reader still wants a condition at that point and the match simply fails.

The order of the two errors needs care. Today the whole text is matched before `fieldIndex` is called, so `nope LIKE 'x' OR 1=1` gives ArgumentsWrong even though `nope` is not a field. If each name were looked up as soon as its condition was read, the same text would give ItemNotFound. The parser therefore only stores names, and `setFilter` looks them up once the complete text has been accepted. A lookup that fails in any condition then raises ItemNotFound, before a row is tested.

Evaluating a row is a short pass over the steps with a small stack of results. A condition pushes its outcome, and And or Or takes two outcomes and pushes one. The present row test also checks `field < rows_[i].size()`, so a row too short for the field does not pass. That check moves into the condition step, which means a short row fails that one condition but can still pass through the other side of an OR. For a single condition the result is exactly the present one.

The pass does not stop early when the left side of an OR is already true. Skipping steps in postfix order would need jump positions, and a filter here probably has two or three conditions, so the extra text comparisons do not justify that. The stack does deserve some attention, because it is created once per row. A `QVarLengthArray` with room for 16 results keeps it off the heap for ordinary filters, and it grows by itself when a text needs more.

Failure should keep leaving the recordset untouched. The comment at the top of `setFilter` promises this, and it holds because the new list is built in the local `visible` and moved into `visible_` only at the end. Both the parser and the field lookup throw before that assignment, so nothing extra is needed.

The class's header describes a filter as one condition. That description stays as it is for now, so I put the fuller rule directly above `setFilter`, where it sits next to the code that implements it. The opening comment of the source also needs a few words on how the list is now built.

The existing tests expect ArgumentsWrong for `teur = 'x'` and for `teur LIKE 'x' OR 1=1`, and both still hold: the first is not a LIKE condition, and in the second nothing after the OR reads as one. New tests should pin down the two precedence examples above, joining words in lower case, a parenthesised single condition, an unclosed and an unopened parenthesis, and a trailing AND. They should also check that `nope LIKE 'x' OR 1=1` gives ArgumentsWrong while `teur LIKE 'x' OR nope LIKE 'y'` gives ItemNotFound, and that a refused text leaves the previously visible rows in place.

@@ -1,6 +1,7 @@
 /*
  * Walks a fixed set of rows through visible_, a list of row positions. The constructor lists every
  * row, setFilter builds the list anew, and the cursor counts in that list rather than in rows_.
+ * A filter text is read once into a list of steps, which is then run over each row.
  * Reading a value turns the cursor into a row by way of the list. Failures are thrown as
  * vb::VbError with the numbers of the header's enum.
  */
@@ -9,6 +10,7 @@
 #include "vb/vb_values.h"
 
 #include <QRegularExpression>
+#include <QVarLengthArray>
 
 namespace veltra {
 
@@ -26,6 +28,11 @@
 [[noreturn]] void itemNotFound() {
     fail(Recordset::ItemNotFound,
          QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal."));
+}
+
+[[noreturn]] void argumentsWrong() {
+    fail(Recordset::ArgumentsWrong, QStringLiteral("Arguments are of the wrong type, are out of acceptable range, or "
+                                                   "are in conflict with one another."));
 }
 
 bool isWildcard(QChar c) { return c == QLatin1Char('*') || c == QLatin1Char('%'); }
@@ -54,6 +61,36 @@
     }
 };
 
+// One step of a filter in postfix order: a LIKE condition, or a word that joins the two results
+// before it.
+struct FilterStep {
+    // From the loosest binding to the tightest. Open stands for a parenthesis while the text is
+    // being read and never gets into the finished steps.
+    enum Kind { Open, Or, And, Like };
+
+    Kind kind = Like;
+    // The rest belongs to Like only; the field is looked up after the whole text has been read.
+    QString name;
+    LikePattern pattern;
+    int field = -1;
+};
+
+// Each condition leaves one result on the stack, each joining word takes two and leaves one.
+bool passes(const QList<FilterStep>& steps, const QVariantList& row) {
+    QVarLengthArray<bool, 16> results;
+    for (const FilterStep& step : steps) {
+        if (step.kind == FilterStep::Like) {
+            results.append(step.field < row.size() && step.pattern.matches(row[step.field]));
+            continue;
+        }
+        const bool right = results.last();
+        results.removeLast();
+        const bool left = results.last();
+        results.last() = step.kind == FilterStep::And ? (left && right) : (left || right);
+    }
+    return results.last();
+}
+
 // Takes at most one wildcard off each end: "*ab%" leaves "ab" open at both ends, while "**a"
 // leaves "*a", its second star now ordinary text. A lone "*" is used up by the first test, so the
 // second must check for an empty text again.
@@ -71,6 +108,68 @@
     return p;
 }
 
+// Reads a filter text into steps: "a LIKE 'x' OR b LIKE 'y' AND c LIKE 'z'" gives a, b, c, And, Or.
+// Field names are only stored here, so that a malformed text fails as such whatever it names.
+QList<FilterStep> filterSteps(const QString& filter) {
+    // \G holds each match to the place where the one before it ended.
+    static const QRegularExpression condition(
+        QStringLiteral("\\G\\s*(?:(\\()|(?:\\[([^\\]]+)\\]|([A-Za-z_][A-Za-z0-9_]*))\\s+LIKE\\s+'((?:[^']|'')*)')"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression joint(QStringLiteral("\\G\\s*(?:(AND|OR)\\b|(\\))|$)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+
+    QList<FilterStep> steps;
+    // Joining words whose right side is still being read, and the parentheses still open.
+    QList<FilterStep::Kind> waiting;
+    qsizetype at = 0;
+    bool wantsCondition = true;
+    for (;;) {
+        const QRegularExpressionMatch m = (wantsCondition ? condition : joint).match(filter, at);
+        if (!m.hasMatch())
+            argumentsWrong();
+        at = m.capturedEnd();
+
+        if (wantsCondition) {
+            if (!m.captured(1).isEmpty()) {
+                waiting.append(FilterStep::Open);
+                continue;
+            }
+            // Group 2 is a bracketed name, group 3 a plain one. "[Last Name] LIKE 'O''B*'" gives the
+            // field Last Name and the pattern O'B*, which passes values starting with O'B.
+            FilterStep step;
+            step.name = m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
+            step.pattern = likePattern(m.captured(4).replace(QStringLiteral("''"), QStringLiteral("'")));
+            steps.append(step);
+            wantsCondition = false;
+            continue;
+        }
+
+        // A closing parenthesis and the end of the text count as Open, which releases every word
+        // back to the last open parenthesis.
+        const QString word = m.captured(1).toUpper();
+        const FilterStep::Kind next = word == QLatin1String("AND")  ? FilterStep::And
+                                      : word == QLatin1String("OR") ? FilterStep::Or
+                                                                    : FilterStep::Open;
+        while (!waiting.isEmpty() && waiting.last() != FilterStep::Open && waiting.last() >= next) {
+            FilterStep step;
+            step.kind = waiting.takeLast();
+            steps.append(step);
+        }
+        if (next != FilterStep::Open) {
+            waiting.append(next);
+            wantsCondition = true;
+            continue;
+        }
+        // Only open parentheses can be waiting here: a closing one needs one, the end needs none.
+        const bool closes = !m.captured(2).isEmpty();
+        if (closes == waiting.isEmpty())
+            argumentsWrong();
+        if (!closes)
+            return steps;
+        waiting.removeLast();
+    }
+}
+
 } // namespace
 
 Recordset::Recordset(QStringList fields, QList<QVariantList> rows)
@@ -159,6 +258,8 @@
     return row[index];
 }
 
+// The text is one LIKE condition or several joined with AND and OR, in any letter case. AND binds
+// tighter than OR, and parentheses group.
 void Recordset::setFilter(const QString& filter) {
     requireOpen();
     // Built aside and moved in at the end, so a refused filter text leaves the old rows, filter
@@ -168,22 +269,16 @@
         for (qint32 i = 0; i < rows_.size(); ++i)
             visible.append(i);
     } else {
-        static const QRegularExpression rule(
-            QStringLiteral("^\\s*(?:\\[([^\\]]+)\\]|([A-Za-z_][A-Za-z0-9_]*))\\s+LIKE\\s+'((?:[^']|'')*)'\\s*$"),
-            QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = rule.match(filter);
-        if (!m.hasMatch())
-            fail(ArgumentsWrong, QStringLiteral("Arguments are of the wrong type, are out of acceptable range, or are "
-                                                "in conflict with one another."));
-        // Group 1 is a bracketed name, group 2 a plain one. "[Last Name] LIKE 'O''B*'" gives the
-        // field Last Name and the pattern O'B*, which passes values starting with O'B.
-        const QString name = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
-        const int field = fieldIndex(name);
-        if (field < 0)
-            itemNotFound();
-        const LikePattern pattern = likePattern(m.captured(3).replace(QStringLiteral("''"), QStringLiteral("'")));
+        QList<FilterStep> steps = filterSteps(filter);
+        for (FilterStep& step : steps) {
+            if (step.kind != FilterStep::Like)
+                continue;
+            step.field = fieldIndex(step.name);
+            if (step.field < 0)
+                itemNotFound();
+        }
         for (qint32 i = 0; i < rows_.size(); ++i)
-            if (field < rows_[i].size() && pattern.matches(rows_[i][field]))
+            if (passes(steps, rows_[i]))
                 visible.append(i);
     }
     visible_ = std::move(visible);
